The `sdl`, `dxf` and `povray` commands each spell out the whole tube-grid export themselves: open, select the mode, allocate, draw, write, close, restore. None of them notices when the control-vertex grid cannot be allocated, so the user gets a file without the tube and a message that the data was written. That case should leave no new file and no success message. For an open tube, `povray` also works out its ring limit before opening the file clamps `ncurve`, so patches can join the tube's ends. The shared sequence should exist once, and the contents of successful exports should otherwise stay as they are.

The three commands do the same job with different writers. Each one fixes the twist, builds a file name, puts the C numeric locale in force, opens the stream, selects the "NURBS" mode, calls `nurbs_alloc_cvs`, runs `export_display_pass`, writes, closes, restores the mode and reports. The order of those steps matters in several places, yet it is kept correct in three separate copies, and only the copy in `sdl_command` explains why.

The first fault is the same in all three. `nurbs_alloc_cvs` returns nothing. Its comment says that on failure both arrays are released and the drawing function becomes `nothing`. No command looks at the result. Each goes on to the display pass and its writer, closes the stream and, if the close succeeds, prints its success message. The close can only tell whether the bytes reached the disk, not whether a tube was among them.

Take `sdl` with no file name when the grid allocation fails. Under the present lines `sdl_write_patch_header` still runs, the pass has no grid to fill, `sdl_write_patch_cvs` has no points to write, and the command reports that data was written to `knot.sdl`. That file holds the start of a patch and no vertices. Under the new lines the run sees the null `points`, drops the file with `export_abandon`, restores the mode and returns without the message.

For `povray` the same failure is quieter. `povray_write_patches` returns at once when `points` is null, so today the command produces an empty file and still prints its success message. For `dxf` the stream already holds the text of Header.dxf when the allocation fails, so what remains is a header with no mesh. All three outcomes look like finished exports to whoever opens the file later.

The second fault concerns `povray` alone. The grid wraps, so an open tube needs a ring limit to keep patches from joining its two ends. The present command computes `sv::ncurve * (bead_count - 3)` before it calls `export_open`. The declaration of `export_open` says that it first clamps `nsegments` and `ncurve` as the pass will, so that the grid matches what is drawn. The limit can therefore belong to a different `ncurve` than the grid.

Suppose an open tube has 10 beads, `ncurve` is 80 and the clamp lowers it to 60. The limit is computed as 80 times 7, which is 560, while the grid gets 60 times 10, or 600 rings. Rings 0 to 560 are written, although the limit for 60 steps per bead is 420, so rings 421 to 560 slip through, including ones whose patches bridge the gap. Computing the limit once the grid exists gives 420, and the patches stop there. With `ncurve` at 4 nothing is clamped: the limit is 28 both before and after, and rings 29 to 39 are left out as they are now.

I put the sequence into one function, `run_grid_export`, which takes the name, an optional resource header, the success text and the writer. It is a template on the writer because `sdl` has to pass on its patch and shader names, while `dxf` and `povray` can hand over a plain function. The alternative is an `if` on `points` in each command. That fixes the first fault, but it leaves three copies of an ordering rule and adds three more places that must abandon the file and restore the mode correctly.

The allocation has to stay after `export_select_mode`, and the reason deserves to be stated in the shared function. `export_select_mode` keeps the current mode's name so that it can be selected again later. If the allocation came first and failed, `nothing` would be the drawing function in force at that moment, and `nothing` is what would be restored. With the present order the failure path can simply call `export_restore_mode` and the user is back in the mode they started from.

For the failure path I use `export_abandon` rather than `export_close`. Its declaration says that it forgets the stream and what was written of its file, which is exactly what is needed here. Closing would put the incomplete file in place. An earlier file of the same name probably survives, since exports are written through a new file and renamed, but that depends on the opener and is worth confirming.

The `sdl` header moves from before the display pass to after it, next to the vertices it introduces. It needs `u` and `v` from the grid, and those are set by the allocation, so either position serves. In this mode the pass should only collect points and write nothing to the stream, so the bytes come out in the same order. That makes a separate hook for header text unnecessary and keeps the shared function to one callback.

The names need care, because the commands do not treat them alike. `sdl` and `dxf` always append their extension with `strcat`, so a word that already ends in it gets it twice, and both fall back to `knot`. `povray` uses `add_suffix`, and it falls back to `knot` for any argument count other than one. I share the first rule between `sdl` and `dxf` and leave the `povray` rule in its own command, so no file name changes. The two success texts also differ in capitalisation and in the full stop, which is why the text is a parameter.

Once the limit is computed late, the file-level state behind `povray` can go. `povray_ring_limit` and `povray_patch_counter` exist only to carry values from the command to its writer. The counter goes up once per cell with `r` running fastest, so a cell's number is simply `a * cv.v + r`. The ring that the present code recovers with a modulo is the loop variable itself. Patch numbers keep their gaps for an open tube: with 40 rings and a limit of 28, the patch after `knot28` is still `knot40`.

The transform is currently written inside the innermost loop, guarded by a test for the first patch. It goes into a function of its own, called once ahead of the loops, and a second small function writes one patch. I keep the transform after the display pass, as it is now, so it still uses the view values in force at that point. The null and size checks in the `povray` writer are no longer needed, because a non-null `points` already implies a positive `u` and `v`.

A test should pin down the successful `sdl`, `dxf` and `povray` files byte for byte for a closed knot, and the `povray` patch numbers for an open tube. It should then set `ncurve` above the allowed maximum for an open tube and check that the last ring written follows the clamped value. The allocation failure is harder to provoke, since opening the file clamps the sizes. If a test can force it, it should find no file, no success message and the earlier drawing mode selected again.

@@ -14,9 +14,10 @@
 
 // Collects the tube's surface points in one shared grid and writes them as a smooth patch, a
 // polygon mesh or Bezier patches. An export opens its file, selects the NURBS mode, allocates the
-// grid, runs a display pass to fill it, then calls a writer that reads and frees it. Grid, sizes
-// and write position all live in control_vertex_buffer, so a new allocation discards the previous
-// grid. Points are stored as v rows of u points, u running fastest.
+// grid, runs a display pass to fill it, then calls a writer that reads and frees it; for the
+// commands of this file run_grid_export does all of that. Grid, sizes and write position all live
+// in control_vertex_buffer, so a new allocation discards the previous grid. Points are stored as v
+// rows of u points, u running fastest.
 ControlVertexBuffer control_vertex_buffer;
 
 static void release_cv_buffer()
@@ -29,7 +30,8 @@
 
 // Sizes the grid for the whole tube: 8 segments, ncurve = 4 and 10 beads give u = 8, v = 40. An
 // empty size is treated like a failed allocation: both arrays are released and the drawing
-// function becomes `nothing`, but u and v keep their values.
+// function becomes `nothing`, but u and v keep their values. Callers recognise the failure by the
+// null points.
 void nurbs_alloc_cvs()
 {
     ControlVertexBuffer &cv = control_vertex_buffer;
@@ -205,39 +207,64 @@
     print_message("-\n");
 }
 
-static void sdl_command(CommandArgs &a)
-{
-    if (component_count != 1) {
-        complain("This commands only works for one component knots.");
-        return;
-    }
+// The file name of `sdl` and `dxf`: the first argument, or "knot" without one, and the extension,
+// which is appended even to a word that already ends with it.
+static void grid_file_name(char *name, const CommandArgs &a, const char *extension)
+{
+    export_copy_name(name, a.nargs >= 1 ? a.words[1] : "knot");
+    strcat(name, extension);
+}
+
+// The run that `sdl`, `dxf` and `povray` share: captures the tube into a new grid and has
+// write_grid put it into the file. The file starts with the text of resource_header unless that is
+// null. done_format is the message after success and takes the file name. write_grid is called with
+// the grid allocated, so u and v are positive, and it must release the grid.
+template <typename WriteGrid>
+static void run_grid_export(const char *name, const char *resource_header, const char *done_format,
+                            WriteGrid write_grid)
+{
     fix_twist_if_smart(1);
-    char name[EXPORT_NAME_SIZE];
-    if (a.nargs >= 1) {
-        export_copy_name(name, a.words[1]);
-        strcat(name, ".sdl");
-    } else {
-        strcpy(name, "knot.sdl");
-    }
-    const char *patch = a.nargs >= 2 ? a.words[2] : "KnotPatch";
-    const char *shader = a.nargs >= 3 ? a.words[3] : "KnotShader";
     CNumericLocale c_numbers;
-    if (!export_open(name, "w"))
+    bool opened = resource_header ? export_open_with_header(name, resource_header) : export_open(name, "w");
+    if (!opened)
         return;
     export_select_mode("NURBS");
-    // Follows the mode selection so that, on failure, `nothing` is the last drawing function set
-    // before the pass, and precedes the header, which needs u and v for its knots.
+    // Follows the mode selection, which keeps the name of the current mode: a failure here sets the
+    // drawing function to `nothing`, and that must not become the mode restored at the end.
     nurbs_alloc_cvs();
-    sdl_write_patch_header(patch, shader);
+    if (!control_vertex_buffer.points) {
+        // nurbs_alloc_cvs has complained. Without a grid the file could only hold a header, so
+        // nothing of it is kept.
+        export_abandon();
+        export_restore_mode();
+        return;
+    }
     export_display_pass();
-    sdl_write_patch_cvs(patch);
+    write_grid();
     bool written = export_close();
     // Restoring before the result is tested keeps a failed write from leaving the NURBS mode
     // selected.
     export_restore_mode();
     if (!written)
         return;
-    print_message_s("Data written to file `%s'.\n", name);
+    print_message_s(done_format, name);
+}
+
+static void sdl_command(CommandArgs &a)
+{
+    if (component_count != 1) {
+        complain("This commands only works for one component knots.");
+        return;
+    }
+    char name[EXPORT_NAME_SIZE];
+    grid_file_name(name, a, ".sdl");
+    const char *patch = a.nargs >= 2 ? a.words[2] : "KnotPatch";
+    const char *shader = a.nargs >= 3 ? a.words[3] : "KnotShader";
+    run_grid_export(name, nullptr, "Data written to file `%s'.\n", [=] {
+        // The header needs u and v for its knots; the vertices release the grid.
+        sdl_write_patch_header(patch, shader);
+        sdl_write_patch_cvs(patch);
+    });
 }
 
 static void dxf_command(CommandArgs &a)
@@ -253,26 +280,9 @@
         complain("!This commands only works for one component knots.");
         return;
     }
-    fix_twist_if_smart(1);
     char name[EXPORT_NAME_SIZE];
-    if (a.nargs >= 1) {
-        export_copy_name(name, a.words[1]);
-        strcat(name, ".dxf");
-    } else {
-        strcpy(name, "knot.dxf");
-    }
-    CNumericLocale c_numbers;
-    if (!export_open_with_header(name, "Header.dxf"))
-        return;
-    export_select_mode("NURBS");
-    nurbs_alloc_cvs();
-    export_display_pass();
-    dxf_write_cv_mesh();
-    bool written = export_close();
-    export_restore_mode();
-    if (!written)
-        return;
-    print_message_s("Data written to file `%s'.\n", name);
+    grid_file_name(name, a, ".dxf");
+    run_grid_export(name, "Header.dxf", "Data written to file `%s'.\n", dxf_write_cv_mesh);
 }
 
 int sdl_action(CommandArgs &a)
@@ -294,9 +304,6 @@
 // The value of `Debug` with which open tubes get patches across their
 // open end too.
 static const int POVRAY_NO_RING_LIMIT_DEBUG = 7377;
-static const int NO_RING_LIMIT = 1999888777;
-static int povray_ring_limit = NO_RING_LIMIT;
-static int povray_patch_counter = 0;
 static int bezier_hsize = 1, bezier_vsize = 1, bezier_hskip = 0, bezier_vskip = 0;
 
 static Vector unit_of(const Vector &x)
@@ -384,46 +391,56 @@
     P[10] = interior(P[11], P[14], P[15]);
 }
 
+// The last ring that patches start from. The grid wraps, so an open tube would otherwise get
+// patches joining its ends. With ncurve = 4 and 10 beads it is 28: rows 0 to 28 are written, 29 to
+// 39 skipped. Valid only once the file is open, because export_open clamps ncurve.
+static int povray_last_ring()
+{
+    if (component_table[0].closed || sv::Debug == POVRAY_NO_RING_LIMIT_DEBUG)
+        return control_vertex_buffer.v - 1;
+    return sv::ncurve * (bead_count - 3);
+}
+
+// Declares the view (rotation, scale and translation) under the name that every patch object
+// refers to.
+static void povray_write_transform(FILE *f)
+{
+    numfmt_fprintf(f, "//#declare QV_transform = transform {scale <%f, %f, %f>}\n\n", sv::scale, sv::scale,
+            sv::scale);
+    double rx, ry, rz;
+    euler_angles_from_matrix(&rx, &ry, &rz, view_rotation);
+    numfmt_fprintf(f,
+            "#declare QV_transform = transform {\n   rotate <%f,0,0>\n   rotate <0,%f,0>\n   rotate "
+            "<0,0,%f>\n   scale <%f, %f, %f>\n   translate <%f, %f, %f>\n}\n\n",
+            rx, ry, rz, sv::scale, sv::scale, sv::scale, sv::trx, sv::try_, sv::trz);
+}
+
+// One patch with its 16 control points, and the object that places it.
+static void povray_write_patch(FILE *f, int number, const Vector P[16])
+{
+    numfmt_fprintf(f, "#declare knot%d = bicubic_patch {\n", number);
+    numfmt_fprintf(f, "   type 1 flatness 0.01 u_steps 3 v_steps 3,   <%f, %f, %f>", P[0].x, P[0].y, P[0].z);
+    for (int i = 1; i < 16; ++i)
+        numfmt_fprintf(f, ",\n   <%f, %f, %f>", P[i].x, P[i].y, P[i].z);
+    fputs("\n", f);
+    fputs("   texture {ksurf}\n}\n", f);
+    numfmt_fprintf(f, "object {knot%d transform QV_transform}\n", number);
+}
+
+// The writer of `povray` for run_grid_export.
 static void povray_write_patches()
 {
     ControlVertexBuffer &cv = control_vertex_buffer;
-    if (!cv.points)
-        return;
-    if (cv.u < 1 || cv.v < 1) {
-        release_cv_buffer();
-        return;
-    }
     FILE *f = export_stream;
-    int rings = bead_count * sv::ncurve;
+    int last_ring = povray_last_ring();
+    povray_write_transform(f);
     for (int a = 0; a < cv.u; ++a)
-        for (int r = 0; r < cv.v; ++r) {
+        for (int r = 0; r <= last_ring; ++r) {
             Vector P[16];
             bezier_cell_points(a, r, P);
-            // Declared ahead of the first patch, because the objects below refer to the transform
-            // by name.
-            if (povray_patch_counter == 0) {
-                numfmt_fprintf(f, "//#declare QV_transform = transform {scale <%f, %f, %f>}\n\n", sv::scale, sv::scale,
-                        sv::scale);
-                double rx, ry, rz;
-                euler_angles_from_matrix(&rx, &ry, &rz, view_rotation);
-                numfmt_fprintf(f,
-                        "#declare QV_transform = transform {\n   rotate <%f,0,0>\n   rotate <0,%f,0>\n   rotate "
-                        "<0,0,%f>\n   scale <%f, %f, %f>\n   translate <%f, %f, %f>\n}\n\n",
-                        rx, ry, rz, sv::scale, sv::scale, sv::scale, sv::trx, sv::try_, sv::trz);
-            }
-            // With r running fastest and cv.v equal to rings, this recovers r. Patches past the
-            // limit are still counted, which leaves gaps in the knot numbers.
-            int ring = rings > 0 ? povray_patch_counter % rings : 0;
-            if (ring >= 0 && ring <= povray_ring_limit) {
-                numfmt_fprintf(f, "#declare knot%d = bicubic_patch {\n", povray_patch_counter);
-                numfmt_fprintf(f, "   type 1 flatness 0.01 u_steps 3 v_steps 3,   <%f, %f, %f>", P[0].x, P[0].y, P[0].z);
-                for (int i = 1; i < 16; ++i)
-                    numfmt_fprintf(f, ",\n   <%f, %f, %f>", P[i].x, P[i].y, P[i].z);
-                fputs("\n", f);
-                fputs("   texture {ksurf}\n}\n", f);
-                numfmt_fprintf(f, "object {knot%d transform QV_transform}\n", povray_patch_counter);
-            }
-            ++povray_patch_counter;
+            // The number counts the skipped rings too, which leaves gaps in the knot numbers of an
+            // open tube.
+            povray_write_patch(f, a * cv.v + r, P);
         }
     release_cv_buffer();
 }
@@ -444,7 +461,7 @@
         print_message(message_buffer);
         return;
     }
-    // Three beads are the fewest that keep the open-tube limit below from going negative.
+    // Three beads are the fewest that keep povray_last_ring from going negative for an open tube.
     if (component_count <= 0 || bead_count < 3) {
         complain("!nothing to output");
         return;
@@ -457,30 +474,10 @@
         complain("!this commands only works for one component knots");
         return;
     }
-    // The grid wraps, so an open tube would otherwise get patches joining its ends. With ncurve =
-    // 4 and 10 beads the limit is 28: rows 0 to 28 are written, 29 to 39 skipped.
-    povray_ring_limit = component_table[0].closed || sv::Debug == POVRAY_NO_RING_LIMIT_DEBUG
-                            ? NO_RING_LIMIT
-                            : sv::ncurve * (bead_count - 3);
-    fix_twist_if_smart(1);
     char name[EXPORT_NAME_SIZE];
     export_copy_name(name, a.nargs == 1 ? a.words[1] : "knot");
     add_suffix(".pov", name);
-    CNumericLocale c_numbers;
-    if (!export_open(name, "w"))
-        return;
-    // Starting again from 0 restarts the patch names and brings the transform out once in each
-    // file.
-    povray_patch_counter = 0;
-    export_select_mode("NURBS");
-    nurbs_alloc_cvs();
-    export_display_pass();
-    povray_write_patches();
-    bool written = export_close();
-    export_restore_mode();
-    if (!written)
-        return;
-    print_message_s("data written to file `%s'\n", name);
+    run_grid_export(name, nullptr, "data written to file `%s'\n", povray_write_patches);
 }
 
 int povray_action(CommandArgs &a)
